The dialogs treat stray blanks around typed text differently. The network password prompt trims the user name, but the connection dialog and the proxy dialog keep the address and user name exactly as typed. A pasted address with a trailing blank therefore becomes a second server in the connection manager, and a box holding only blanks counts as filled in. Blanks around addresses and user names should not matter in these dialogs, nor when the manager decides whether two addresses are the same server. Passwords must stay exactly as typed.

The inconsistency is between three places that read typed text. `AskHttpCredentials` stores `rtl::Trim(Text(dialog.UserEdit))`, so a blank after the user name does no harm there. `TfmsetProxy::accept` and `TFrmEditConnect::accept` use plain `Text`, which only converts the `QString` and keeps each blank. Nobody means a blank before or after a server address or a user name, yet here it is saved as part of the value.

In `TFrmEditConnect::accept` this breaks the check as well as the stored value. The refusals test `Text(Editurl).empty()` and `Text(Edituser).empty()`, so a user name of three blanks is not empty and passes. `SetId` then receives those three blanks. With the trimmed value, the same input is empty and gets the existing refusal "用户名不能为空!". A blank-only address likewise gets "服务器地址不能为空!" whenever the address panel is shown.

The other visible effect is in the tree. `AddressNode` compares with `gbk::SameText`, which ignores ASCII case but not blanks. If the tree has a node `server-a` and the user types `server-a` plus one trailing blank for a new connection, the stored address is nine characters long, the comparison fails, and a second top node appears that looks the same as the first. With the new code `SetUrl` receives the eight characters `server-a`, and the existing node is found.

I put the trimming into a small helper next to `Text` instead of changing `Text` itself. `Text` also reads the password boxes, and a blank there can be a real part of the password. Keeping two functions makes each call site state which kind of value it reads. `AskHttpCredentials` moves to the helper with the same result, because the helper performs exactly the `rtl::Trim(Text(...))` that stands there now. In `TFrmEditConnect::accept` I read the address and the user name once into locals, so that the value that is checked is also the value that is written.

Trimming only the input would create a new mismatch. The connection list can be loaded from a file, and I have to assume that an address in it may carry a blank. If a node is labelled `server-a` plus a blank, typing that same text matches today, but after trimming it would no longer match. So `AddressNode` has to ignore surrounding blanks on both sides, just as it already ignores case. A node created there still shows the address it is given, and the lookup rewrites no connection's stored address. Loaded addresses that differ only by such blanks now share one top node, which a user would notice.

For the proxy, the server and user settings are trimmed and the password is not. I leave the port alone: its box probably accepts only digits from the keyboard, and `PortNumber` treats a value that is not a number as 80. A proxy server box with only blanks is now saved as empty. That dialog does not refuse an empty server today, and I do not add a refusal, since that would be a separate decision about what the dialog demands.

There is one consequence for existing data. Confirming the connection dialog writes back the boxes of the panels that are shown, so a stored user name or address with outer blanks loses them when the user presses OK, even without typing anything. That is the wanted result, and a hidden panel is still not written. `rtl::Trim` removes bytes up to the ASCII blank, and the second byte of a GBK character is at least 0x40, so Chinese text cannot be damaged. A full-width blank is a double-byte character and stays.

Tests should pin down a blank-only address and a blank-only user name being refused with the connection unchanged, and a padded address and user name arriving trimmed while a padded password arrives intact. A new connection whose typed address has a trailing blank should land under the existing top node. A list whose two addresses differ only by an outer blank should give one top node with two accounts. For the proxy, a padded server and user should be saved trimmed, with the password kept as typed.

@@ -46,6 +46,12 @@
 
 std::string Text(const QLineEdit *edit) {
   return gbk::FromQString(edit->text());
+}
+
+// For addresses and user names, where blanks around the text are only a slip of typing or pasting.
+// Passwords are read with Text, because their blanks may belong to them.
+std::string TrimmedText(const QLineEdit *edit) {
+  return rtl::Trim(Text(edit));
 }
 
 // The clicks are bound to the virtual QDialog::accept, so a dialog that overrides accept, such as
@@ -156,9 +162,9 @@
   settings.useProxy = proxychk->isChecked();
   settings.sameAsSystem = isIEproxychk->isChecked();
   settings.noLocal = chknolocal->isChecked();
-  settings.server = Text(edtproxyserver);
+  settings.server = TrimmedText(edtproxyserver);
   settings.port = Text(edtproxyport);
-  settings.user = Text(edtproxyuser);
+  settings.user = TrimmedText(edtproxyuser);
   settings.password = Text(edtproxypassword);
   // The dialog closes only after saving has succeeded. On an exception the message is shown and
   // the typed values stay for another try.
@@ -202,7 +208,7 @@
   TfmHttpLogin dialog(proxy, user, common::widgets::GetOwnerWindow());
   if (common::widgets::RunDialog(dialog) != QDialog::Accepted)
     return false;
-  user = rtl::Trim(Text(dialog.UserEdit));
+  user = TrimmedText(dialog.UserEdit);
   password = Text(dialog.PasswordEdit);
   return true;
 }
@@ -248,10 +254,14 @@
 // whether a panel was hidden on purpose; isVisible would also be false while the dialog itself is
 // not on screen.
 void TFrmEditConnect::accept() {
+  // Read once, so that the values checked here are the ones written below. A box holding only
+  // blanks counts as empty.
+  const std::string url = TrimmedText(Editurl);
+  const std::string id = TrimmedText(Edituser);
   std::string refusal;
-  if (!addressPanel_->isHidden() && Text(Editurl).empty())
+  if (!addressPanel_->isHidden() && url.empty())
     refusal = "服务器地址不能为空!";
-  else if (!accountPanel_->isHidden() && Text(Edituser).empty())
+  else if (!accountPanel_->isHidden() && id.empty())
     refusal = "用户名不能为空!";
   else if (!accountPanel_->isHidden() && Editpw->text() != Editrepw->text())
     refusal = "两次输入密码不相同！请重新输入密码";
@@ -266,9 +276,9 @@
   // A hidden panel is not written back, so editing an address leaves user and password alone, and
   // editing an account leaves the address alone.
   if (!addressPanel_->isHidden())
-    connection_.SetUrl(Text(Editurl));
+    connection_.SetUrl(url);
   if (!accountPanel_->isHidden()) {
-    connection_.SetId(Text(Edituser));
+    connection_.SetId(id);
     connection_.SetPassword(Text(Editpw));
   }
   QDialog::accept();
@@ -344,9 +354,12 @@
 
 // Looks among the top-level nodes and returns the first match. With create false it is a plain
 // lookup that may return null; with create true it adds the missing node and never returns null.
+// Letter case and blanks around the address do not count: the dialogs trim what is typed, but an
+// address from the connection file may still carry blanks. A new node shows the address as given.
 QTreeWidgetItem *TFrmConnectionMgr::AddressNode(const std::string &url, bool create) {
+  const std::string wanted = rtl::Trim(url);
   for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    if (gbk::SameText(gbk::FromQString(tree_->topLevelItem(i)->text(0)), url))
+    if (gbk::SameText(rtl::Trim(gbk::FromQString(tree_->topLevelItem(i)->text(0))), wanted))
       return tree_->topLevelItem(i);
   if (!create)
     return nullptr;
